The copy tests do not cover a side output that refuses to start, because the test's own side output always reports itself ready. Check that such a refusal leaves production unmarked and the snapshot empty, so a store can still send the same rows later that day.

Intrusa is the test's own side output, and its preparar returns true whatever the test wants. A test that uses it therefore cannot reach the path where a side output refuses. The SalidaCopia contract gives that refusal a precise meaning: preparar returning false ends the copy before anything is written. This matters in practice because ExportacionDBF refuses when one of its writers has no destination. If rows were marked sent after such a refusal, they would probably not go out with a later snapshot.

I make the answer a member of Intrusa, lista, which is true by default, so a test that never sets it gets the same answer from preparar as today. A second member, recibidas, counts the calls to fila. The count has to go up before the comparison with tabla, because that comparison returns early for every other table. Breaking the DBF settings instead would tie the test to how TablasDBF finds its folder, and a separate refusing class would repeat four overrides for one boolean.

With the present lines, preparar answers true for "3_05122026.mdb" and the copy goes on. With lista set to false it answers false, and I expect generar to return nullopt, recibidas to stay at 0, Cliente to have no row with bFlagSincro = 1, and every table of the snapshot to be empty. I leave out whether fin is called after a refusal, since the contract does not say so clearly.

The test should also pin down that the refusal does no lasting harm. Setting lista back to true and generating again on the same day replaces the empty file, since crearBDTemp keeps only a file that holds rows. That second copy should succeed and leave no client unsent. It should also hand over exactly as many rows as the per-table counts add up to: if those counts were 30 and 12, recibidas would have to be 42. This total also shows that the 0 after the refusal comes from a counter that works.

@@ -31,8 +31,11 @@
     QString tabla;
     QStringList sentencias;
     QString ajena;
-    bool preparar(const QString&) override { return true; }
+    bool lista = true;     // what preparar answers
+    qint64 recibidas = 0;  // rows handed over, of any table
+    bool preparar(const QString&) override { return lista; }
     void fila(const snapshot::Table& t, const snapshot::Fila&) override {
+        ++recibidas;
         if (t.qName() != tabla) return;
         for (const QString& s : sentencias)
             EXPECT_TRUE(db::dbAdmin().EjecutarSentencia(db::cnnCliente(), s, 1)) << s.toStdString();
@@ -200,6 +203,25 @@
     EXPECT_EQ(count("select count(*) from Acumulacion_Punto where bFlagSincro = 0"), 0);
 }
 
+// A side output that is not ready ends the copy before anything is written; once it is ready,
+// the same day's copy sends every client and hands over each copied row.
+TEST_F(Copy, ASideOutputThatIsNotReadyEndsTheCopyBeforeItBegins) {
+    Intrusa salida;
+    salida.lista = false;
+    EXPECT_FALSE(generar({&salida}));
+    EXPECT_EQ(salida.recibidas, 0);
+    EXPECT_EQ(count("select count(*) from Cliente where bFlagSincro = 1"), 0);
+    for (const snapshot::Table& t : snapshot::tables()) EXPECT_TRUE(filas(t.name).empty());
+
+    salida.lista = true;
+    const auto copiadas = generar({&salida});
+    ASSERT_TRUE(copiadas);
+    EXPECT_EQ(count("select count(*) from Cliente where bFlagSincro = 0"), 0);
+    qint64 total = 0;
+    for (const qint64 n : *copiadas) total += n;
+    EXPECT_EQ(salida.recibidas, total);
+}
+
 // A row that does not fit its snapshot column stops the copy in the eighth table: it is named
 // in the log and List1, the seven tables before it stay unmarked, the snapshot keeps its ten
 // empty tables and the DBF files of the run are gone. A quote in a text key only skips its row.
